The bridge message tests leave parts of a parsed message unchecked. Plain readable messages are not checked for being wrongly marked unreadable, and two readable rows with unusual arguments never compare those arguments. The two parsers are also tested only apart, although the body of a stamped call is what the message parser reads next.

Please have the message tables check the command, key, arguments and unreadable state together, and cover calls going through both parsers. Also cover a mistyped `args` or `key` beside a good one, incomplete or split stamps, and the bare oversized stand-in.

The message parser has three outcomes: nothing, a message with usable arguments, or a message whose `unreadable` text explains why its arguments are withheld. A test that accepts a message therefore has to say which of the last two it expects. The first table's loop does not do that. After the `accepted` check it compares `command`, `args` and `key`, and it never looks at `unreadable`.

The plain text `{"cmd":"greet"}` shows the effect. The row expects the command `greet`, arguments `{}` and an empty key. Suppose the parser wrongly marks this message unreadable. Its arguments are then an empty object, the command is still `greet` and the key is still empty, so all three comparisons pass. A caller would answer that call with an error text instead of running it, and the table would not notice. With the fuller check, the same message fails because `unreadable` holds a value.

The second table has the opposite gap. It does look at `unreadable`, but it compares arguments only when the row supplies them, and the rows for 500 nested arrays and for brackets inside a string leave `args` null. The comment there admits that they check only whether the message counts as readable. A parser that accepts 500 levels but hands back `{}` passes today. These are the rows where the arguments are most unusual, so they are the ones where I most want the arguments compared.

Both gaps come from each loop choosing its own fields to look at. I could add one line to the first loop and two values to the second table, but the next table would be free to forget a field again. I prefer one shared check, `expect_reading`, which takes a message and a `Reading` with the command, the key, the arguments as JSON text and the expected problem. It always compares all four, and an empty problem means that the message must be readable.

No existing check may be lost on the way. For unreadable messages the second loop requires the problem text to occur in `unreadable`, the text to start with the command prefix at position 0, and the arguments to be an empty object. The helper keeps the first two as they are. The third becomes an ordinary argument comparison, because the loop passes `{}` for rows without `args`. The streamed `*message->unreadable` after `EXPECT_FALSE` also stays safe, since it is evaluated only when the check fails, and then there is a value to dereference.

One detail of googletest matters here. `ASSERT_TRUE` returns only from the function it stands in, so inside the helper a missing message ends that one comparison and not the whole test. In the second table the remaining rows then still run, which gives more information from a single failure. A failure inside the helper also reports the helper's own line, so each table needs `SCOPED_TRACE` to name the row. The second loop has it already, and the first loop and the `oversized` loop gain it. The first loop keeps its `ASSERT_EQ` on `has_value()`, so an acceptance mismatch there still ends that test.

To compare the 500-level arguments, I need their JSON as a string of its own. I build `fine_json` and `string_json` before the table and use each of them twice, once inside the message text and once as the expected value through `c_str()`. Both strings outlive the table, so the pointers stay valid. The alternative is to turn the `args` column into `std::string`, but then the rows that hold `nullptr` there would all have to change, because constructing a string from a null pointer is undefined.

In concrete terms, the nested row sends a message whose arguments are `{"n":` followed by 500 opening and 500 closing brackets and a closing brace. Today the row passes as soon as the command is `greet`, the key is `k` and `unreadable` is empty. With `fine_json` as the expected value, the parsed arguments must also equal that whole structure, so a parser that returns `{}` or cuts the nesting short fails. The text sent to the parser is unchanged by this.

The first table also mixes two fallbacks in one row: `{"cmd":"greet","args":[1,2],"key":5}` has both members of the wrong type. It cannot show that one bad member leaves the other alone. I want one row with string arguments beside a good key, which should give `{}` and `k`, and one with a numeric key beside good arguments, which should give `{"name":"a"}` and an empty key. Both follow from the rule that the arguments and the key fall back separately.

The larger gap is between the two parsers. `StampedCall` documents its `body` as the page's message as `parse_bridge_message` reads it, but the stamp table compares bodies only as text. I therefore want a test that runs `parse_stamped_call` first and gives its `body` to `parse_bridge_message`, as a call from a page probably travels. Each body goes behind a top stamp and behind a sub stamp, which shows that the kind of frame makes no difference to how the message is read.

For example, take a top stamp with the key `k1` followed by a body whose `key` is `k` and whose arguments contain a lone `\ud800`. The stamp must come back with `top` true and the key `k1`, and the body must come back character for character. The second parser then gives the command `greet`, the key `k`, arguments `{}` and an `unreadable` text that mentions the lone UTF-16 surrogate. The two different keys are deliberate, because a mix-up between the stamp's key and the message's key would show at once.

The other bodies are chosen for the seam between the layers. A message that contains a newline must survive the split, because only the first newline separates the stamp from the body. A body marked `oversized` must reach the second parser and get its size text. A bare `x` still yields a call with its stamp, but no message. Since `body` is a `std::string_view`, the test keeps the joined text in a local variable that lives until the message has been read.

The stamp table itself needs two more rejected shapes. It has a sub frame with an empty `document`, but none where the member is absent, and both have to be refused. It also has no stamp that is broken across two lines. As the stamp is the first line, such a text starts with an incomplete object and has to give nothing, even though joining the lines would make a valid stamp.

For the `oversized` mark, the header says that the page side sends a stand-in naming only the command, while the test sends a message that still carries arguments. I keep that case with its comparison of the whole text, and I cover the bare form `{"cmd":"greet","oversized":true}` as well. A mark without any `cmd` must still give no message, because there is no command to answer. The rows with a false or a string mark go through the shared check too, so their command and empty key are compared along with the arguments. None of this asks anything new of the parsers, only that the tests state fully what the header already promises.

@@ -3,14 +3,43 @@
  * `parse_bridge_message` has three outcomes here: nothing at all, a message with usable arguments,
  * or a message whose `unreadable` text says why its arguments were withheld. `parse_stamped_call`
  * works one layer further out, splitting the stamp line from a body that it hands back as plain
- * text. The tests share no state, and most rows sit in tables, so a new case is usually one more
- * row.
+ * text; the last test runs the two one after the other. The tests share no state, only the check
+ * `expect_reading`, and most rows sit in tables, so a new case is usually one more row.
  */
 #include <gtest/gtest.h>
 
 #include "shell/base/bridge_message.h"
 
 namespace {
+
+// All that an accepted message should be read as.
+struct Reading {
+    std::string command;
+    std::string key;
+    std::string args;     // JSON text, `{}` for none
+    std::string problem;  // part of the unreadable text, or empty when readable
+};
+
+// Compares every field, so that no row passes on the fields its test happens to look at. A missing
+// message ends only this check, not the calling test; callers name the row with SCOPED_TRACE.
+void expect_reading(const std::optional<shell::BridgeMessage>& message, const Reading& expected) {
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->command, expected.command);
+    EXPECT_EQ(message->key, expected.key);
+    // Compared as parsed JSON, so spacing and member order in the tables do not matter.
+    EXPECT_EQ(message->args, nlohmann::json::parse(expected.args));
+    if (expected.problem.empty()) {
+        // The streamed value is evaluated only when the check fails, which is when there is a
+        // text to dereference.
+        EXPECT_FALSE(message->unreadable.has_value()) << *message->unreadable;
+        return;
+    }
+    ASSERT_TRUE(message->unreadable.has_value());
+    EXPECT_NE(message->unreadable->find(expected.problem), std::string::npos) << *message->unreadable;
+    // Position 0 means the text starts with this prefix, which carries the name as it was read,
+    // replacement character included.
+    EXPECT_EQ(message->unreadable->find("invalid args for command `" + expected.command + "`"), 0u);
+}
 
 // A string `cmd` is the one member a message cannot do without: 7 in its place, or no `cmd`, gives
 // no message, while missing or mistyped `args` and `key` fall back to `{}` and the empty string.
@@ -27,6 +56,9 @@
         // Arguments that are not an object are read as none; a key of another type as absent.
         {R"({"cmd":"greet","args":[1,2],"key":5})", true, "greet", "{}", ""},
         {R"({"cmd":"greet","args":null})", true, "greet", "{}", ""},
+        // One member of the wrong type leaves the other as it was sent.
+        {R"({"cmd":"greet","args":"a","key":"k"})", true, "greet", "{}", "k"},
+        {R"({"cmd":"greet","args":{"name":"a"},"key":5})", true, "greet", R"({"name":"a"})", ""},
         {R"({"cmd":7})", false, "", "", ""},
         {R"({"args":{}})", false, "", "", ""},
         {R"(["greet"])", false, "", "", ""},
@@ -39,13 +71,10 @@
         // A mismatch ends the whole test here, so later rows do not run; the text is printed to
         // tell which row it was.
         ASSERT_EQ(message.has_value(), c.accepted) << c.text;
-        // Rejected rows must stop here: there is no message to dereference, and their empty `args`
-        // would make `json::parse` throw.
+        // Rejected rows must stop here: there is no message to compare.
         if (!message) continue;
-        EXPECT_EQ(message->command, c.command) << c.text;
-        // Compared as parsed JSON, so spacing and member order in the table do not matter.
-        EXPECT_EQ(message->args, nlohmann::json::parse(c.args)) << c.text;
-        EXPECT_EQ(message->key, c.key) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_reading(message, {c.command, c.key, c.args, ""});
     }
 }
 
@@ -57,6 +86,9 @@
     // of 512; the 500 below reach 502 and stay under it.
     const std::string deep_args = std::string(600, '[') + std::string(600, ']');
     const std::string fine_args = std::string(500, '[') + std::string(500, ']');
+    // Whole arguments, used both in the text of a row and as what it should be read as.
+    const std::string fine_json = R"({"n":)" + fine_args + "}";
+    const std::string string_json = R"({"n":")" + std::string(1000, '[') + R"("})";
     struct Case {
         const char* what;
         std::string text;
@@ -86,35 +118,16 @@
          R"({"n":"\\ud800"})", nullptr},
         {"nested too deep", R"({"cmd":"greet","key":"k","args":{"n":)" + deep_args + "}}", "greet", "k", nullptr,
          "nest deeper than 512 levels"},
-        {"nested 500 deep", R"({"cmd":"greet","key":"k","args":{"n":)" + fine_args + "}}", "greet", "k", nullptr,
-         nullptr},
+        {"nested 500 deep", R"({"cmd":"greet","key":"k","args":)" + fine_json + "}", "greet", "k",
+         fine_json.c_str(), nullptr},
         {"brackets inside strings do not count",
-         R"({"cmd":"greet","key":"k","args":{"n":")" + std::string(1000, '[') + R"("}})", "greet", "k", nullptr,
-         nullptr},
+         R"({"cmd":"greet","key":"k","args":)" + string_json + "}", "greet", "k", string_json.c_str(), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto message = shell::parse_bridge_message(c.text);
-        ASSERT_TRUE(message.has_value());
-        EXPECT_EQ(message->command, c.command);
-        EXPECT_EQ(message->key, c.key);
-        if (c.problem) {
-            ASSERT_TRUE(message->unreadable.has_value());
-            EXPECT_NE(message->unreadable->find(c.problem), std::string::npos) << *message->unreadable;
-            // Position 0 means the text starts with this prefix, which carries the name as it was
-            // read, replacement character included.
-            EXPECT_EQ(message->unreadable->find("invalid args for command `" + std::string(c.command) + "`"), 0u);
-            EXPECT_EQ(message->args, nlohmann::json::object());
-        } else {
-            // The streamed value is evaluated only when the check fails, which is when there is a
-            // text to dereference.
-            EXPECT_FALSE(message->unreadable.has_value()) << *message->unreadable;
-            // The rows for 500 levels and for brackets in a string leave `args` null: they check
-            // only that the message counts as readable.
-            if (c.args) {
-                EXPECT_EQ(message->args, nlohmann::json::parse(c.args));
-            }
-        }
+        // The unreadable rows leave `args` null: what comes back for them is an empty object.
+        expect_reading(message, {c.command, c.key, c.args ? c.args : "{}", c.problem ? c.problem : ""});
     }
     // Text that is no message even with the surrogates replaced still gets nothing.
     EXPECT_FALSE(shell::parse_bridge_message(R"({"cmd":"greet","args":{"n":"\ud800")").has_value());
@@ -152,6 +165,9 @@
         {"{\"frame\":\"side\",\"address\":\"https://a/\"}\n{}", false, false, "", "", "", ""},
         {"{\"frame\":\"sub\",\"document\":\"\",\"address\":\"https://a/\"}\n{}", false, false, "", "", "", ""},
         {"[1]\n{}", false, false, "", "", "", ""},
+        {"{\"frame\":\"sub\",\"address\":\"https://a/\"}\n{}", false, false, "", "", "", ""},
+        // A stamp that goes on over a second line is not whole on the first.
+        {"{\"frame\":\"top\",\"key\":\"k\",\n\"address\":\"https://a/\"}\n{}", false, false, "", "", "", ""},
         {"", false, false, "", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -176,13 +192,56 @@
     EXPECT_EQ(marked->args, nlohmann::json::object());
     // Compares the whole text, and fails as well if `unreadable` holds nothing.
     EXPECT_EQ(marked->unreadable, "invalid args for command `greet`: the call is larger than 16 MiB");
+    // The stand-in for a long call names only the command.
+    expect_reading(shell::parse_bridge_message(R"({"cmd":"greet","oversized":true})"),
+                   {"greet", "", "{}", "the call is larger than 16 MiB"});
+    // Without a command there is nothing to answer, marked or not.
+    EXPECT_FALSE(shell::parse_bridge_message(R"({"oversized":true})").has_value());
     // Only the mark itself counts.
     for (const char* text : {R"({"cmd":"greet","args":{"name":"a"},"oversized":false})",
                              R"({"cmd":"greet","args":{"name":"a"},"oversized":"true"})"}) {
         auto message = shell::parse_bridge_message(text);
-        ASSERT_TRUE(message.has_value());
-        EXPECT_FALSE(message->unreadable.has_value()) << text;
-        EXPECT_EQ(message->args, nlohmann::json::parse(R"({"name":"a"})"));
+        SCOPED_TRACE(text);
+        expect_reading(message, {"greet", "", R"({"name":"a"})", ""});
+    }
+}
+
+// Both parsers in turn, each body behind a stamp of either kind. Nothing in the body changes the
+// stamp, and the stamp's key is not the message's.
+TEST(BridgeMessage, TheBodyOfAStampedCallIsReadAsAMessage) {
+    const std::string top = "{\"frame\":\"top\",\"key\":\"k1\",\"address\":\"https://a/\"}\n";
+    const std::string sub = "{\"frame\":\"sub\",\"document\":\"1-2\",\"address\":\"https://b/f\"}\n";
+    struct Case {
+        const char* body;
+        bool accepted;
+        Reading reading;  // when accepted
+    };
+    const Case cases[] = {
+        {R"({"cmd":"greet","args":{"name":"a"},"key":"k"})", true, {"greet", "k", R"({"name":"a"})", ""}},
+        // Only the first newline of the whole text divides it.
+        {"{\"cmd\":\"greet\",\n\"key\":\"k\"}", true, {"greet", "k", "{}", ""}},
+        {R"({"cmd":"greet","key":"k","args":{"n":"\ud800"}})", true, {"greet", "k", "{}", "lone UTF-16 surrogate"}},
+        {R"({"cmd":"greet","oversized":true})", true, {"greet", "", "{}", "the call is larger than 16 MiB"}},
+        {"x", false, {}},
+    };
+    for (const auto& c : cases) {
+        for (bool is_top : {true, false}) {
+            // The body is a view of this text, which has to outlive it.
+            const std::string text = (is_top ? top : sub) + c.body;
+            SCOPED_TRACE(text);
+            auto call = shell::parse_stamped_call(text);
+            ASSERT_TRUE(call.has_value());
+            EXPECT_EQ(call->stamp.top, is_top);
+            EXPECT_EQ(call->stamp.key, is_top ? "k1" : "");
+            EXPECT_EQ(call->stamp.document, is_top ? "" : "1-2");
+            EXPECT_EQ(call->body, c.body);
+            auto message = shell::parse_bridge_message(call->body);
+            if (c.accepted) {
+                expect_reading(message, c.reading);
+            } else {
+                EXPECT_FALSE(message.has_value());
+            }
+        }
     }
 }
 
